While grava_csv reports progress, the notice processes events, so a timer can change the model halfway through an export. The loop carries on by row number: rows can be repeated or skipped, and a reload can cut the file short, yet the final alert still announces success.

When rows already written shift, or the model is reordered, reloaded or deleted, or its columns change during that moment, the export should fail with ErroArquivo, say that the data changed, and leave the target file alone. Rows appended at the end should still be exported, and a removed last row should not leave an empty line.

The cause is in AvisoExportacao::operator(). It calls QCoreApplication::processEvents with ExcludeUserInputEvents, which holds back the keyboard and the mouse but nothing else. Timers, queued calls and repaints all run inside that call. If one of them refreshes a grid or removes a record, the model that grava_csv is walking changes between two rows, and the loop has no means of noticing.

The loop identifies its position only by the integer r. It compares r with modelo.rowCount(), fetches more if needed, reports progress when r is a multiple of 5000, and then reads the cells of row r. That is sound as long as row r means the same record before and after the progress call. Once something shifts the rows above r, the number stays valid but points to a different record.

Take a model of 12,000 rows and a timer that removes row 10 during the callback at r = 5000. Rows 0 to 4999 are already written. The record that was at row 5000 is now at row 4999, so the loop goes on with the record that used to be at 5001, and one record is silently missing. An insertion at row 3 has the opposite effect: the record written as row 4999 moves to row 5000 and is written twice. With the new check, both cases have a first affected row below 5000, so the export throws.

A reload is worse. If the model is reset during that same callback and comes back with 4,000 rows, the present loop has already passed its bounds test for r = 5000. It writes a line from an index that no longer exists, finds at r = 5001 that there are no more rows, and finishes normally. The person gets a file mixing old rows with one empty line, and the notice gives way to the final alert as if all were well. A deleted model is worse still, because the loop would go on using a dangling reference.

I want to detect these changes rather than repair them. Following a position through insertions and removals is possible with a persistent index, but the rows already written would still describe the earlier state, and a reset invalidates such an index anyway. Copying every display text before the first callback would give a stable picture, but it would hold the whole export in memory, which defeats the chunked writing. Dropping processEvents would leave the windows unpainted during a long export, and painting them is the purpose of the notice.

So I add VigiaModelo, a small local class that listens to the model's signals for the duration of one progress call, and informa_progresso, which creates it, calls the callback and throws if it saw a harmful change. The watch deliberately does not cover the loop's own fetchMore calls. A lazy model may announce its fetches in its own way, and a fetch that the loop asked for should not turn into a failure. It also costs nothing when no progress callback is given, and otherwise it means a few connections once per 5000 rows.

Not every signal should end the export. Painting a view can make it fetch more rows, which arrive as an insertion at the end. Those rows are still to come, so an insertion or removal counts only when its first row is below the number of rows written. A move is judged by both its source and its destination. Changes under a valid parent index are ignored, because the loop reads only top-level rows. A new layout counts once at least one row is written; at row 0 any order is still acceptable.

Resets, column changes and destruction count at any row, including 0. By then the column list is fixed and the fixed-width decisions are stored in fixos, so different columns would make both wrong. I leave dataChanged out on purpose: an edited cell neither repeats nor loses a row, and models may emit it for harmless refreshes. The cost of this policy is that a model using layoutChanged merely to force a repaint would now stop an export after the first row, which I accept because that signal does permit reordering.

One case passes the watch and still needs care. With 5,001 rows, suppose that the last one, row 5000, is removed during the callback at r = 5000. No written row has moved, so refusing would be excessive, but row 5000 no longer exists. With three columns, the present code would write a line with nothing but three semicolons. I therefore move the fetch and the bounds test into a lambda, alcanca, and ask it again after the callback. It answers false, the loop breaks, and the file ends after the 5,000 rows that remain.

The failure is an ErroArquivo, like the other failures of this function, so whatever catches that type probably needs no change. Only the message is new, and it says that the data changed and that the named file was not written. The throw happens well before commit, so the target is left as it was. In exporta_csv the exception leaves the scope that holds the notice, so the notice closes and the final alert does not appear. After a harmful change, informa_progresso does not touch the model again, which matters if it was deleted.

The lifetime of the connections needs attention. The lambdas capture the watcher, so they are tied to a QObject member used as context, and its destruction disconnects them even when the callback throws. The watcher cannot be copied, because QObject cannot. If the model dies first, Qt drops the connections from its side, and the flag has already been set by destroyed.

Tests can drive all this through the progresso parameter, with no timer: a callback that alters a standard item model when feitas is 5000. They should pin down that removing row 10, inserting at row 3, resetting and sorting each throw ErroArquivo and leave an existing target intact. They should also check that appending a row exports it, and that removing the last row leaves no empty line. A plain export, with or without a callback, should produce the same bytes and the same progress calls as today.

@@ -3,7 +3,8 @@
  * buffered in memory and flushed about every megabyte. AvisoExportacao turns the periodic progress
  * callback into an on-screen notice. exporta_csv asks for the name, keeps the notice alive only
  * while grava_csv runs, and then reports where the file went. Any write failure throws ErroArquivo
- * before commit, so the target file is never replaced by a partial one.
+ * before commit, and so does a model that changes under the notice, so the target file is never
+ * replaced by a partial one.
  */
 #include "services/exporta_csv.h"
 
@@ -17,7 +18,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QObject>
 #include <QSaveFile>
+
+namespace {
+
+// Watches a model while the progress callback runs. The callback may process events, and a timer
+// or a queued call handled there can change the model under the loop that writes it.
+class VigiaModelo
+{
+public:
+    // gravadas is the number of rows already written.
+    VigiaModelo(const QAbstractItemModel& modelo, int gravadas);
+    // True when going on could repeat or skip rows, or read other columns or a deleted model.
+    bool mudou() const { return mudou_; }
+
+private:
+    int gravadas_;
+    bool mudou_ = false;
+    // The connections end with this object.
+    QObject contexto_;
+};
+
+VigiaModelo::VigiaModelo(const QAbstractItemModel& modelo, int gravadas) : gravadas_(gravadas)
+{
+    using Modelo = QAbstractItemModel;
+    // Rows after the written ones are still to come, so a view that fetches more to paint itself
+    // does no harm. Changed values (dataChanged) move no row and are not watched.
+    const auto linhas = [this](const QModelIndex& pai, int primeira) {
+        if (!pai.isValid() && primeira < gravadas_)
+            mudou_ = true;
+    };
+    QObject::connect(&modelo, &Modelo::rowsInserted, &contexto_, linhas);
+    QObject::connect(&modelo, &Modelo::rowsRemoved, &contexto_, linhas);
+    QObject::connect(&modelo, &Modelo::rowsMoved, &contexto_,
+                     [linhas](const QModelIndex& origem, int primeira, int, const QModelIndex& destino,
+                              int chegada) {
+                         linhas(origem, primeira);
+                         linhas(destino, chegada);
+                     });
+    // Before the first row is written any order will do.
+    QObject::connect(&modelo, &Modelo::layoutChanged, &contexto_, [this] {
+        if (gravadas_ > 0)
+            mudou_ = true;
+    });
+    // The columns were chosen before the first row: these count at any row.
+    const auto tudo = [this] { mudou_ = true; };
+    QObject::connect(&modelo, &Modelo::columnsInserted, &contexto_, tudo);
+    QObject::connect(&modelo, &Modelo::columnsRemoved, &contexto_, tudo);
+    QObject::connect(&modelo, &Modelo::columnsMoved, &contexto_, tudo);
+    QObject::connect(&modelo, &Modelo::modelReset, &contexto_, tudo);
+    QObject::connect(&modelo, &QObject::destroyed, &contexto_, tudo);
+}
+
+// Reports progress before row r is written; throws when the model changed under the callback.
+void informa_progresso(const QAbstractItemModel& modelo, int r, const QString& arquivo,
+                       const std::function<void(int, int)>& progresso)
+{
+    VigiaModelo vigia(modelo, r);
+    progresso(r, modelo.rowCount());
+    // The model may be gone by now: it is not touched before this check.
+    if (vigia.mudou())
+        throw ErroArquivo(
+            QStringLiteral("Os dados mudaram durante a exportação e o arquivo %1 não foi gravado !").arg(arquivo));
+}
+
+} // namespace
 
 void grava_csv(QAbstractItemModel& modelo, const QList<int>& colunas_dadas, const QString& arquivo,
                const std::function<void(int, int)>& progresso)
@@ -28,7 +94,7 @@
             colunas << c;
     QList<bool> fixos;
     // The fixed-width decision is taken once per column, not per cell, and is indexed in step with
-    // colunas.
+    // colunas. A change of columns while progress is reported ends the export.
     for (int c : colunas)
         fixos << coluna_texto_fixo(modelo, c);
 
@@ -57,18 +123,23 @@
     for (int c : colunas)
         linha += modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() + QLatin1Char(';');
     escreve();
-    // Grids fetch rows as they are shown: every row is fetched here.
-    for (int r = 0;; ++r) {
-        // A model that loads lazily is asked for more until it either covers row r or has nothing
-        // more to give, so the loop ends at the true last row.
+    // Grids fetch rows as they are shown: every row is fetched here. A model that loads lazily is
+    // asked for more until it either covers row r or has nothing more to give, so the loop ends at
+    // the true last row.
+    const auto alcanca = [&](int r) {
         while (r >= modelo.rowCount() && modelo.canFetchMore({}))
             modelo.fetchMore({});
-        if (r >= modelo.rowCount())
-            break;
+        return r < modelo.rowCount();
+    };
+    for (int r = 0; alcanca(r); ++r) {
         // Progress is reported at rows 0, 5000, 10000 and so on. total is the row count known at
         // that moment and can grow as more rows are fetched.
-        if (progresso && r % 5000 == 0)
-            progresso(r, modelo.rowCount());
+        if (progresso && r % 5000 == 0) {
+            informa_progresso(modelo, r, arquivo, progresso);
+            // Row r was not written yet and may have been removed meanwhile.
+            if (!alcanca(r))
+                break;
+        }
         for (int i = 0; i < colunas.size(); ++i)
             linha += protege_formula(texto_para_arquivo(
                          modelo.data(modelo.index(r, colunas[i]), Qt::DisplayRole).toString(), fixos[i])) +
@@ -97,7 +168,8 @@
     // Marked open so that the destructor closes the notice only if it was ever shown.
     aberto_ = true;
     // The notice is painted and the windows too; nothing the person types
-    // reaches them while the file is written.
+    // reaches them while the file is written. Timers and queued calls still
+    // run and can change the model: grava_csv checks for that on return.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -122,7 +194,8 @@
     if (nome.isEmpty())
         return;
     {
-        // Scoped so that the notice closes before the final alert appears.
+        // Scoped so that the notice closes before the final alert appears. When grava_csv throws,
+        // the notice closes too and the alert is not reached.
         AvisoExportacao aviso;
         grava_csv(modelo, colunas, nome + QStringLiteral(".csv"), aviso.funcao());
     }
